The marker walk test compares too little with libjpeg. For a scan it checks only the count, so a walk that reports the wrong payload for SOS passes. For the frame it ignores the sampling factors and whether it is progressive. The files described as having one header byte changed mostly have a byte changed elsewhere, because the range covers nearly the whole file. No test expects the walk to fail. Please compare the frame and scan parameters too, really change header bytes while keeping the present changed files, add a few more file layouts, and check refused markers and lengths.

The purpose of this test is that the walk and libjpeg agree on where the segments are and what they hold. At present the comparison is thin. For SOS, `walk_file` only does `++w.scans`. It never looks at the bytes behind `p`, so the `payload` and `length` that the walk gives for a scan go unchecked. If the walk put an SOS payload two bytes too early, every comparison in the loop would still hold.

The frame has a similar gap. Height and width are read from `p[1]` to `p[4]`, but the component count and the sampling factors behind them are ignored, and nothing records whether the frame is SOF2. These are fields that libjpeg keeps in `cinfo` anyway, so both sides can report them without any new helper from the fixtures.

The second weakness is in the changed files. The bound `header` is `inserted_before(baseline, 0xDA, {}).size() - 1`. Inserting an empty vector returns the file unchanged, so that is the size of the whole file minus one and not the offset of SOS. Suppose the file has 20000 bytes and SOS is at offset 600. Then `header` is 19999 and the changed position runs from 2 to 19998, so about 97 percent of the positions lie at or behind SOS. The label "header byte changed" is then wrong for most of those files, and segment lengths and marker codes are rarely touched.

The correct bound is `marker_at(baseline, 0xDA)`, which gives positions from 2 to 599 in that example. I do not want to simply swap one range for the other, though. A changed byte inside the entropy-coded data can turn into a marker, and that is worth keeping. So I run the loop twice: first over the whole range with the same starting value of `random`, which reproduces the present 400 files exactly, and then over the header alone. The labels differ, so a failure says which range it came from.

For scans I record five numbers each: the component count, `Ss`, `Se`, `Ah` and `Al`. In the SOS payload the count is the first byte, two bytes follow for each component, and the spectral and approximation bytes come last. Reading the last three therefore depends on the start of the payload being right. Take a sequential file with a scan for each of three components. Today both sides yield only `scans` equal to 3. With the new fields both should yield the list {1, 0, 63, 0, 0} three times, and a shifted payload gives different numbers.

On the libjpeg side the present loop throws away the status of `jpeg_consume_input` unless it is `JPEG_REACHED_EOI`. In buffered-image mode that call also returns `JPEG_REACHED_SOS` when it has read the header of a later scan, and at that moment `comps_in_scan`, `Ss`, `Se`, `Ah` and `Al` describe that scan. The first SOS has already been read with the file header, so I start the loop with the status `JPEG_REACHED_SOS` to record it in the same place as the others. I keep `input_scan_number` as the independent count.

For the frame I store the raw sampling byte of each component, with the horizontal factor in the high four bits. A first component with 2x2 sampling gives 0x22, which is 34, and one with 1x1 gives 17. On the libjpeg side the same value comes from `h_samp_factor << 4 | v_samp_factor`. The length of the list doubles as the component count, so I need no separate field for it.

`walk_file` runs on every changed file before libjpeg has a chance to refuse it, so the new reads must not trust the bytes. The component count is itself a byte that may be changed, and a length may claim more than the file has. The walk probably rejects such lengths in the segments that libjpeg parses, but the test should not read out of bounds if it does not. I therefore read the sampling bytes and the scan parameters only when the payload lies within the file and is long enough. If that leaves something out of a file that libjpeg accepts, the comparison reports it.

The table of cases gains layouts that the new fields make useful. One is a sequential file with separate scans, another is a CMYK file with four components. The third is the baseline file followed by the progressive one. The walk is documented to stop after EOI, and libjpeg's reading ends there too, so both must report the first image. A walk that went on would pick up the second frame and its scans.

The catch branch has to tolerate a refusal for both kinds of changed files and still complain about the handmade ones, so its condition must look for the wording that both labels share. I also count the header files that were really compared. The present `EXPECT_GT(compared, 100)` could be met by the whole-file changes alone, and then the header files might all be refused without anyone noticing. Most header bytes are probably table values that libjpeg accepts, so more than 100 of the 400 is a modest demand.

Finally, `EXPECT_FALSE(ours.failed)` covers only one direction. I cannot require `failed` for every changed file that libjpeg refuses, because libjpeg also refuses files for reasons other than marker structure, such as a bad Huffman table. So I use a separate test with two defects that the walk's documentation clearly covers: the reserved marker FF 02, and a DRI whose length field says 3 where libjpeg requires 4. Each is placed before the first scan and again right behind it, since the walk has to leave the entropy-coded data before it meets the second one.

In that test libjpeg must throw `jpeg_failure` for the same bytes, so the expectation rests on the decoder and not only on the walk's own description. I leave out a missing or repeated SOI, because the documentation does not say plainly how `failed` ends up there. The walk itself needs no change, and the new standard headers are for the types that the test names directly.

@@ -1,6 +1,11 @@
 #include "input/marker_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "jpeg_edits.h"
 #include "jpeg_fixtures.h"
@@ -14,22 +19,36 @@
   unsigned width = 0, height = 0, restart_interval = 0;
   int scans = 0;
   bool failed = false;
+  bool progressive = false;
+  std::vector<int> sampling;  // of each component, horizontal << 4 | vertical
+  std::vector<std::array<int, 5>> scan_headers;  // components, Ss, Se, Ah, Al
 };
 
-// What the walk finds: the frame's size, the restart interval in force at
-// the first scan, and the scans.
+// What the walk finds: the frame's size, kind and sampling, the restart
+// interval in force at the first scan, and the scans with their parameters.
 walked walk_file(const bytes &file) {
   walked w;
   marker_walk walk = start_marker_walk(file.data(), file.size());
   for (jpeg_marker m; next_marker(walk, m);) {
     const unsigned char *p = file.data() + m.payload;
+    // A changed length may claim bytes past the end of the file.
+    const bool whole = m.payload + m.length <= file.size();
     if ((m.code == 0xC0 || m.code == 0xC1 || m.code == 0xC2) && m.length >= 5) {
       w.height = static_cast<unsigned>(p[1] << 8 | p[2]);
       w.width = static_cast<unsigned>(p[3] << 8 | p[4]);
+      w.progressive = m.code == 0xC2;
+      w.sampling.clear();
+      for (std::size_t i = 7; whole && i < m.length && w.sampling.size() < p[5]; i += 3) {
+        w.sampling.push_back(p[i]);
+      }
     } else if (m.code == 0xDD && m.length == 2 && w.scans == 0) {
       w.restart_interval = static_cast<unsigned>(p[0] << 8 | p[1]);
     } else if (m.code == 0xDA) {
       ++w.scans;
+      if (whole && m.length >= 4 && m.length >= 4u + 2u * p[0]) {
+        const unsigned char *q = p + 1 + 2 * p[0];
+        w.scan_headers.push_back({{p[0], q[0], q[1], q[2] >> 4, q[2] & 15}});
+      }
     }
   }
   w.failed = walk.failed;
@@ -44,9 +63,17 @@
   w.width = d.cinfo.image_width;
   w.height = d.cinfo.image_height;
   w.restart_interval = d.cinfo.restart_interval;
+  w.progressive = d.cinfo.progressive_mode != FALSE;
+  for (int i = 0; i < d.cinfo.num_components; ++i) {
+    w.sampling.push_back(d.cinfo.comp_info[i].h_samp_factor << 4 | d.cinfo.comp_info[i].v_samp_factor);
+  }
   d.cinfo.buffered_image = TRUE;
   jpeg_start_decompress(&d.cinfo);
-  while (jpeg_consume_input(&d.cinfo) != JPEG_REACHED_EOI) {
+  // The first SOS has been read with the header.
+  for (int status = JPEG_REACHED_SOS; status != JPEG_REACHED_EOI; status = jpeg_consume_input(&d.cinfo)) {
+    if (status == JPEG_REACHED_SOS) {
+      w.scan_headers.push_back({{d.cinfo.comps_in_scan, d.cinfo.Ss, d.cinfo.Se, d.cinfo.Ah, d.cinfo.Al}});
+    }
   }
   w.scans = d.cinfo.input_scan_number;
   return w;
@@ -60,6 +87,10 @@
   const bytes gray = encode_jpeg(recipe_of(211, 143, 1, 1, 1, false, 2));
   const bytes empty_comment = {0xFF, 0xFE, 0x00, 0x00};
   const bytes fake_dri = {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x07};
+  image_recipe separate = recipe_of(211, 143, 3, 2, 2);
+  separate.scan_per_component = true;
+  bytes two_images = baseline;
+  two_images.insert(two_images.end(), progressive.begin(), progressive.end());
   struct case_file {
     std::string what;
     bytes file;
@@ -81,34 +112,61 @@
       {"a stuffed zero between segments", inserted_before(gray, 0xDB, {0xFF, 0x00})},
       {"a second DRI after the frame", inserted_before(baseline, 0xDA, fake_dri)},
       {"an empty APP1", inserted_before(gray, 0xC0, {0xFF, 0xE1, 0x00, 0x02})},
+      {"a scan for each component", encode_jpeg(separate)},
+      {"CMYK", encode_jpeg(recipe_of(211, 143, 4))},
+      {"a second image behind EOI", two_images},
   };
-  // And files with one header byte changed: those libjpeg still reads.
+  // And files with one byte changed, anywhere in the file and then only
+  // ahead of the first scan: those libjpeg still reads.
   std::uint32_t random = 12345;
-  const std::size_t header = inserted_before(baseline, 0xDA, {}).size() - 1;
-  for (int i = 0; i < 400; ++i) {
-    random = random * 1103515245 + 12345;
-    bytes mutated = baseline;
-    mutated[2 + (random >> 8) % (header - 2)] = static_cast<unsigned char>(random >> 24);
-    cases.push_back({"header byte changed, seed " + std::to_string(i), mutated});
+  for (const bool in_header : {false, true}) {
+    const std::size_t end = in_header ? marker_at(baseline, 0xDA) : baseline.size() - 1;
+    for (int i = 0; i < 400; ++i) {
+      random = random * 1103515245 + 12345;
+      bytes mutated = baseline;
+      mutated[2 + (random >> 8) % (end - 2)] = static_cast<unsigned char>(random >> 24);
+      cases.push_back({(in_header ? "header byte changed, seed " : "file byte changed, seed ") + std::to_string(i), mutated});
+    }
   }
-  int compared = 0;
+  int compared = 0, headers_compared = 0;
   for (const auto &c : cases) {
     const walked ours = walk_file(c.file);
     walked theirs;
     try {
       theirs = read_file_with_libjpeg(c.file);
     } catch (const jpeg_failure &f) {
-      EXPECT_NE(c.what.rfind("header byte", 0), std::string::npos) << c.what << ": libjpeg refused it: " << f.message;
+      EXPECT_NE(c.what.find("byte changed, seed"), std::string::npos) << c.what << ": libjpeg refused it: " << f.message;
       continue;
     }
     ++compared;
+    if (c.what.rfind("header byte", 0) == 0) ++headers_compared;
     EXPECT_FALSE(ours.failed) << c.what;
     EXPECT_EQ(ours.width, theirs.width) << c.what;
     EXPECT_EQ(ours.height, theirs.height) << c.what;
     EXPECT_EQ(ours.restart_interval, theirs.restart_interval) << c.what;
     EXPECT_EQ(ours.scans, theirs.scans) << c.what;
+    EXPECT_EQ(ours.progressive, theirs.progressive) << c.what;
+    EXPECT_EQ(ours.sampling, theirs.sampling) << c.what;
+    EXPECT_EQ(ours.scan_headers, theirs.scan_headers) << c.what;
   }
   EXPECT_GT(compared, 100);
+  EXPECT_GT(headers_compared, 100);
+}
+
+// A reserved marker and a DRI of a wrong length end the walk as failed, as
+// they end libjpeg's decode, ahead of the first scan and right behind it.
+TEST(marker_walk, fails_where_libjpeg_refuses) {
+  const bytes progressive = encode_jpeg(recipe_of(211, 143, 3, 2, 2, true, 0));
+  const std::size_t first = marker_at(progressive, 0xDA);
+  for (const bytes &refused : {bytes{0xFF, 0x02}, bytes{0xFF, 0xDD, 0x00, 0x03, 0x07}}) {
+    for (const std::size_t at : {first, scan_end(progressive, first)}) {
+      bytes file = progressive;
+      file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), refused.begin(), refused.end());
+      EXPECT_TRUE(walk_file(file).failed) << "marker " << static_cast<int>(refused[1]) << " at " << at;
+      EXPECT_THROW(read_file_with_libjpeg(file), jpeg_failure)
+          << "marker " << static_cast<int>(refused[1]) << " at " << at;
+    }
+  }
 }
 
 }  // namespace
